The POSIX host tests never call `may_append`, although `Host` promises that it tells whether a log would open, and does so without changing anything. A check that disagreed with `open_log`, or that created the log it was asked about, would go unnoticed here.

Please cover it for a missing log, an existing one, a FIFO, a directory, and both an existing and a missing log in a read-only directory. Also cover links: a trusted one given as a host path, the same one found through drive C:, and another user's. The tests must pass both as root and as an ordinary user.

`may_append` is documented in `Host` as the question to ask before `open_append` or `open_log`: it answers `HostError::none` when the open would succeed, otherwise why not, and it changes nothing. The link test checks `open_read` and `open_log` on places reached through links, but it does not ask `may_append` about the same places. The two functions can therefore drift apart while the suite still passes. That matters because a caller who trusts the check would then learn about a bad log path only when the log fails to open.

The main addition is a table of paths under the test tree, each asked about first and opened second. I compare both answers with one expected value per row, so the test pins the agreement itself and also catches the case where both functions are wrong in the same way. Adding a lone `may_append` call beside each existing log check would be shorter, but it would scatter the contract over several tests and make it harder to read as one rule.

Order matters inside the loop. `open_log` creates a missing file, so the test has to look for side effects after `may_append` and before the open. For `c/BBS/new.log` nothing asks the question today. Under the new lines `may_append(place).failed()` must be false, `exists` must still be false, and only then must `open_log` return a real handle. A check implemented by simply opening the file for appending would pass the first expectation and fail the second.

For `c/BBS/fifo` the expected result is the opposite: `failed()` is true, the FIFO is still there, and `open_log` returns `no_file`. The directory `c/BBS/DOORS` behaves the same way. I compare success or failure here and not the exact `HostError` kind, because the contract of `may_append` promises only a reason, and the precise kind for a FIFO probably depends on how the system's error is mapped. An existing `c/BBS/old.log` must be accepted, and its contents are compared once the loop has finished, so neither the check nor an open without a write may alter it.

The read-only directory needs care because the result depends on the user. With `c/RO` at mode 0555 and its `old.log` at 0444, an ordinary user can neither append to the existing file nor create `new.log` beside it, while root can do both. The expected value for those two rows is therefore simply whether the effective user is root, in line with the way `MayWriteDirectory` treats the same kind of directory. As root the open really does create `c/RO/new.log`, which does no harm in a temporary tree. The mode is put back to 0755 at the end so that an ordinary user can remove the tree.

Links belong in the existing link test, since the setup is already there. The place for `c/BBS/LINKED.SYS` given as a host path has just been opened for reading, so `may_append` must accept it under the ownership rule. The same name found through drive C: must be refused, because the link leads out of the drive. For that second place I also assert that `open_log` returns `no_file`, so that the check and the log's open are both pinned to the refusal that `open_read` already shows.

Another user's link can only be made as root, and the test already skips that part otherwise. After the two opens that expect `denied`, I add that `may_append` fails as well. I deliberately do not demand `denied` from it: `HostError` also has an `untrusted` kind, which the host may use for a refused link, and either answer satisfies the contract.

No new include is needed, because the fixture already provides `exists`, `slurp`, `put` and `make_dirs`, and `mkfifo` and `chmod` come from `sys/stat.h`. A handle is closed only when the open succeeded, since nothing promises that `close` accepts `no_file`. The comment at the top lists what this file covers, so it should mention the check that precedes the log's open.

@@ -1,6 +1,6 @@
-// The POSIX host: host paths given by the sysop, the log's open, writable
-// directories, startable programs, returning outside the drives, and the
-// process's own facts.
+// The POSIX host: host paths given by the sysop, the log's open and the
+// check before it, writable directories, startable programs, returning
+// outside the drives, and the process's own facts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +60,11 @@
   const Opened o = host.open_read(place);
   EXPECT_NE(o.file, no_file);
   host.close(o.file);
+  EXPECT_FALSE(host.may_append(place).failed());
   // The same file found through drive C: is refused: the link leads out.
   EXPECT_EQ(host.open_read(here(host, "LINKED.SYS")).file, no_file);
+  EXPECT_TRUE(host.may_append(here(host, "LINKED.SYS")).failed());
+  EXPECT_EQ(host.open_log(here(host, "LINKED.SYS")).file, no_file);
   // Another user's link is followed by no path at all.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a link of another user";
   ASSERT_EQ(::lchown(path("c/BBS/NODE").c_str(), 65534, 65534), 0);
@@ -71,6 +74,7 @@
   ASSERT_TRUE(host.host_file_place(path("c/BBS/LINKED.SYS").c_str(), place));
   EXPECT_EQ(host.open_read(place).error.kind, HostError::denied);
   EXPECT_EQ(host.open_log(place).error.kind, HostError::denied);
+  EXPECT_TRUE(host.may_append(place).failed());
 }
 
 TEST_F(PosixHostPaths, HostFilePlaceKeepsTheNameAsGiven) {
@@ -128,6 +132,37 @@
     EXPECT_EQ(o.file, no_file) << rel;
     EXPECT_TRUE(o.error.failed()) << rel;
   }
+}
+
+TEST_F(PosixHostPaths, MayAppendAnswersAsTheLogOpensAndChangesNothing) {
+  make_dirs("c/RO");
+  put("c/RO/old.log", "earlier\n", 0444);
+  ::chmod(path("c/RO").c_str(), 0555);
+  put("c/BBS/old.log", "earlier\n");
+  ASSERT_EQ(::mkfifo(path("c/BBS/fifo").c_str(), 0644), 0);
+  PosixHost& host = start_in_bbs();
+  const bool root = ::geteuid() == 0;  // root may write anywhere
+  struct Case {
+    const char* rel;
+    bool there;  // before the check, and so after it
+    bool opens;
+  } cases[] = {
+      {"c/BBS/new.log", false, true}, {"c/BBS/old.log", true, true},
+      {"c/BBS/fifo", true, false},    {"c/BBS/DOORS", true, false},
+      {"c/RO/old.log", true, root},   {"c/RO/new.log", false, root},
+  };
+  for (const Case& c : cases) {
+    Place place;
+    ASSERT_TRUE(host.host_file_place(path(c.rel).c_str(), place)) << c.rel;
+    EXPECT_EQ(host.may_append(place).failed(), !c.opens) << c.rel;
+    // Looked at before the open, which creates a missing log.
+    EXPECT_EQ(exists(c.rel), c.there) << c.rel;
+    const Opened o = host.open_log(place);
+    EXPECT_EQ(o.file != no_file, c.opens) << c.rel;
+    if (o.file != no_file) host.close(o.file);
+  }
+  EXPECT_EQ(slurp("c/BBS/old.log"), "earlier\n");
+  ::chmod(path("c/RO").c_str(), 0755);
 }
 
 TEST_F(PosixHostPaths, MayWriteDirectory) {
